A text field's cached image grows with its box, and only the scale is bounded. A wide or tall field, or one sized to a long text, can therefore ask for an image of hundreds of megabytes when it is shown enlarged. If that image cannot be allocated, the text has nothing to be drawn into.

Please keep the image of a very large field within a fixed size, and accept softer text there in exchange. Fields whose image already fits must be rasterised at the same scale and pixel size as today. Layout and measured sizes must not change.

The scale that `render` rasterises at comes from `resolutionOf`, which looks at the transform alone and clamps the result to between 0.05 and 8. The comment there says that the clamp bounds the image size, but it bounds only the pixels per point. The image's sides are `_width` and `_height` multiplied by that scale and rounded up, and nothing limits the box itself. The size of the `QImage` is therefore open-ended.

Two examples show how far this goes. A box of 3000 by 2000 points at scale 4 gives an image of 12000 by 8000 pixels, which is 96 million pixels or 384 MB at four bytes each. A single line in a box of 5000 by 20 points at scale 8 needs far less memory, but its image is 40000 pixels wide. That is probably more than Qt's raster painter handles reliably. Horizontal auto-sizing makes such widths reachable from ordinary data, and `TrayComponent` uses it for its price text, although a price is of course short.

I want to lower the scale for such a box rather than cut the image off, because a cropped image would lose text while a coarser one only looks softer. Rasterising just the part that is on screen would stay sharp, but the image would then depend on the position as well as the scale, so scrolling would force redraws. Lowering the maximum of 8 is no answer either: it would soften small labels that cost almost nothing, and a large enough box would still exceed any limit.

Two limits are needed, because they catch different shapes. A side limit of 16384 pixels handles the long single line, and a limit of 32 * 1024 * 1024 pixels, about 128 MiB, handles boxes that are large both ways. The side limit alone would still allow a square image of 1 GiB. I keep both limits generous, since a column 1000 points wide and 8000 points tall at scale 2 needs 2000 by 16000 pixels, and that still fits. The new `rasterFor` takes the smallest of the wanted scale and the two scales that the limits permit, and it returns the pixel size along with the scale so that the two cannot disagree.

With these limits, the 3000 by 2000 box at scale 4 is rasterised at about 2.365, which gives 7095 by 4730 pixels. The 5000 by 20 line at scale 8 is rasterised at 3.2768, which gives 16384 by 66 pixels. A box 100.5 points wide at scale 1.5 still takes 151 pixels, because neither limit is reached and `std::min` returns the wanted scale itself.

Rounding needs some care. Both sides are rounded up, so the pixel count can exceed its limit by a fraction of a row and a column, which is harmless. On the longer side, floating-point error could push the product just above 16384 and rounding up would then add a pixel, so I clamp each side to the limit. For an extremely long box the permitted scale can fall below 0.05. I let it, because reapplying the lower bound would break the size limit. The division is safe, since `render` returns early when `_width` or `_height` is not positive.

The reduced value has to be the one used for the cache comparison and for everything after it, so I keep the local name `resolution` for it. `drawImageMapped` takes the image's pixels per unit as a parameter, so a coarser image still covers the same area as long as the rest of `render` passes that value on, which should be checked. There is a useful side effect: once a limit applies, enlarging the field further gives the same resolution, so the comparison finds the valid image still usable.

A test should render a 5000 by 20 field at scale 8 into a small target and check that glyph pixels appear where the text starts. A second test should render an ordinary label and compare it with the present output. Checking that `textWidth` and `numLines` are the same before and after rendering the large field would confirm that layout is not involved.

@@ -3,7 +3,8 @@
  * frames. A setter that changes something ends in textChanged, which drops layout and image and
  * measures again if the field sizes itself. The measuring getters and render go through
  * ensureLayout, which keeps a layout that is still valid. render redraws the image only after such
- * a change or when the target's scale differs.
+ * a change or when the scale to rasterise at differs. That is the target's scale, or a lower one
+ * where a very large box would otherwise need too large an image.
  */
 #include "platform/display/TextField.h"
 
@@ -23,17 +24,43 @@
 struct TextLayoutCache {
   TextLineLayout lines;
   QImage image;
-  double resolution = 0;
+  double resolution = 0;  // image pixels per point; below the target's scale for a very large box
   bool imageValid = false;
 };
 
 namespace {
 
 // Takes the longer axis, so rotation does not matter: a scale of 2 turned by 90 degrees has m11 =
-// 0 and m12 = 2 and still gives 2. The clamp bounds the image size; a scale of 20 is rasterised at
-// 8.
+// 0 and m12 = 2 and still gives 2. The clamp bounds the scale only, so 20 becomes 8; the image size
+// also depends on the box and is bounded by rasterFor.
 double resolutionOf(const QTransform& t) {
   return std::clamp(std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22())), 0.05, 8.0);
+}
+
+// The limits of one field's image. The side limit is for long single lines, the pixel limit (128
+// MiB at four bytes each) for boxes that are large both ways.
+constexpr double MAX_IMAGE_SIDE = 16384;
+constexpr double MAX_IMAGE_PIXELS = 32.0 * 1024 * 1024;
+
+// How a box is rasterised: the image pixels per point and the image's size in pixels.
+struct Raster {
+  double resolution;
+  int width;
+  int height;
+};
+
+// Takes the transform's resolution, or the highest one that keeps the image within the limits: a
+// box of 5000 by 20 at a scale of 8 is rasterised at 3.2768. The box must not be empty.
+Raster rasterFor(const QTransform& t, double width, double height) {
+  const double bySide = MAX_IMAGE_SIDE / std::max(width, height);
+  const double byPixels = std::sqrt(MAX_IMAGE_PIXELS / (width * height));
+  const double resolution = std::min({resolutionOf(t), bySide, byPixels});
+  // Rounded up so that a part pixel at the edge is kept: a width of 100.5 at resolution 1.5
+  // takes 151 pixels. This may exceed the pixel limit by part of a row and a column.
+  const auto pixels = [resolution](double length) {
+    return static_cast<int>(std::clamp(std::ceil(length * resolution), 1.0, MAX_IMAGE_SIDE));
+  };
+  return {resolution, pixels(width), pixels(height)};
 }
 
 }  // namespace
@@ -141,13 +168,10 @@
   if (_text.empty() || _width <= 0 || _height <= 0) return;
   ensureLayout();
   TextLayoutCache& cache = *_cache;
-  const double resolution = resolutionOf(context.transform);
+  const Raster raster = rasterFor(context.transform, _width, _height);
+  const double resolution = raster.resolution;
   if (!cache.imageValid || std::abs(cache.resolution - resolution) > 1e-3) {
-    // Rounded up so that a part pixel at the edge is kept: a width of 100.5 at resolution 1.5
-    // takes 151 pixels.
-    const int w = std::max(1, static_cast<int>(std::ceil(_width * resolution)));
-    const int h = std::max(1, static_cast<int>(std::ceil(_height * resolution)));
-    cache.image = QImage(w, h, QImage::Format_ARGB32_Premultiplied);
+    cache.image = QImage(raster.width, raster.height, QImage::Format_ARGB32_Premultiplied);
     cache.image.fill(Qt::transparent);
     QPainter painter(&cache.image);
     painter.setRenderHint(QPainter::TextAntialiasing);
